The record edit tests exercise the notes and home page token edits, but never call SetColumnText directly with a column and progress title of the caller's own choosing. Cover that with the Default Subdomain column, so that a mistake in honouring either argument is caught.

The data function for the text edits has five rows: Notes-A to Notes-D with indexes 0 to 3, and the token row with -1. The lambda in the test body turns that index into a call, choosing EditHomePageToken when which is below zero and EditNotes otherwise. Both functions fix the column and the progress title themselves. SetColumnText, which record_edits.h declares as a public function taking both from its caller, is therefore not called from here. The two wrappers probably delegate to it, but that would only exercise it with the notes and token arguments.

I want the same body to serve the third entry point, because the data table already carries the column name and the progress title, which are exactly the two extra arguments SetColumnText needs. A separate slot would repeat the setup of 120 numbered names and the checks that follow. Default Subdomain is a good column to use, because it is a text column with no edit function of its own in the header. The title should be a text that none of the EditText constants holds, so that a hard-coded title cannot pass by accident.

The dispatch has to change together with the data. With which at -2, the present lambda takes the which < 0 branch and calls EditHomePageToken, so the text would go to the token column instead of Default Subdomain. Testing for -2 first sends that value to SetColumnText with column and progressTitle. A value of -1 still reaches EditHomePageToken, and a value of 2 still reaches EditNotes with index 2, so the existing rows keep their meaning.

The case should pin down that the text lands in the column named by the caller and that the progress display carries the caller's title. The header promises a progress display above 100 names, and 120 names are enough for that. I expect the shared checks further down to need no change, since they should compare against the fetched column and title. The comments that explain the index values and the lambda do have to mention the new route.

@@ -202,9 +202,10 @@
 
     void textEditsWriteTheirColumn_data()
     {
-        // Indexes 0 to 3 select Notes-A to Notes-D through EditNotes, and -1 routes the same body
-        // through EditHomePageToken.
-        QTest::addColumn<int>("which"); // -1: the home page token
+        // Indexes 0 to 3 select Notes-A to Notes-D through EditNotes, -1 routes the same body
+        // through EditHomePageToken, and -2 routes it through SetColumnText, which takes the
+        // column and the progress title from its caller.
+        QTest::addColumn<int>("which"); // -1: the home page token, -2: the column by its name
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("progressTitle");
         QTest::newRow("Notes-A") << 0 << QStringLiteral("Notes-A") << EditText::NotesProgress;
@@ -212,6 +213,9 @@
         QTest::newRow("Notes-C") << 2 << QStringLiteral("Notes-C") << EditText::NotesProgress;
         QTest::newRow("Notes-D") << 3 << QStringLiteral("Notes-D") << EditText::NotesProgress;
         QTest::newRow("token") << -1 << QStringLiteral("Home Page Token") << EditText::TokenProgress;
+        // The title is none of the EditText ones, so it can only come from the caller.
+        QTest::newRow("named column") << -2 << QStringLiteral("Default Subdomain")
+                                      << QStringLiteral("Writing Default Subdomains");
     }
 
     void textEditsWriteTheirColumn()
@@ -223,8 +227,11 @@
         CVelmarDoc doc;
         const QStringList names = numberedNames(120);
         addDomains(doc, names);
-        // One lambda dispatches to either edit, so notes and token share every check below.
+        // One lambda dispatches to the edit under test, so notes, token and named column share
+        // every check below.
         const auto edit = [&](const QStringList &selected, const QString &text) {
+            if (which == -2)
+                return SetColumnText(doc, selected, column, text, progressTitle);
             return which < 0 ? EditHomePageToken(doc, selected, text) : EditNotes(doc, selected, which, text);
         };
 
